The frame-order tests cannot tell two traced objects apart. `Tracer` writes bare names such as `Update`, so with two of them in a scene the trace does not show whose callback or routine ran.

Let entries be attributed to their object, and cover scenes with two objects: how their callbacks and routines interleave within a frame, that both hear of quit before either is destroyed, and that deactivating one stops only its own work, including what comes back when it is reactivated. Tests that use a lone, unnamed `Tracer` must keep their trace entries as they are.

`Tracer` reports each callback by passing a fixed string to `Trace`: `FixedUpdate`, `Update`, `LateUpdate`, `Pause` or `Resume`, `Quit` and `OnDestroy`. Its routine does the same with `Routine` and `EndOfFrameRoutine`. None of these strings says which component wrote it. That is enough for one object, and the neighbouring tests do create a single object called `T`.

The gap appears as soon as a scene holds two. `Update`, `Update` in the trace could mean that each object got its callback, or that one object got it twice and the other was skipped. Several promises of the engine concern more than one object: hooks run in hierarchy order, waits resume in the order they began, and deactivating an object stops the routines it owns. The last one is only half checked by a count that falls to zero, because stopping all routines in the engine would also give zero.

I want the entry itself to carry the origin. `Tracer` gets an optional constructor argument, a prefix, which it stores and puts in front of whatever it writes. A small private member, `Write`, does the joining and then calls `Trace`. The callbacks and the routine go through `Write`, so no entry of the component can miss the prefix. The steps registered by the fixture still write plain names, which is right, since they belong to the engine and not to an object.

Giving each component its own vector would also separate the origins, but it would lose the one thing this trace is for: the interleaving between objects, and between objects and engine steps. Using `GetObject().Name()` as an automatic prefix would need no argument, but it would turn every `Update` from object `T` into `T:Update` and force existing expectations to change for no gain. An optional prefix leaves those lists alone.

The default matters for that reason. `AddComponent<Tracer>()` forwards no arguments to `std::make_unique`, so the constructor must still be callable without any. With the default, the prefix is an empty string, and joining it to `Update` gives `Update`, exactly as now. With the prefix `A:`, the same callback gives `A:Update`. The constructor is `explicit`, because a string should not turn into a component silently.

In the fixture I add `AddTraced`, which creates a root object, attaches a `Tracer` whose prefix is the object's name and a colon, and returns the object. It keeps the new tests short and makes the prefix match the object's name. Returning a reference is useful for the test that deactivates one of the objects.

The first new test puts roots `A` and `B` in the scene, runs one frame of 0.02 s to get the starts out of the way, and compares the whole second frame. With unprefixed entries, that frame would begin `FixedUpdate`, `FixedUpdate`, `Physics`, `Update`, `Update`. With prefixes it begins `A:FixedUpdate`, `B:FixedUpdate`, `Physics`, `A:Update`, `B:Update`. A frame that ran all of A's hooks before B's would fail, and so would one that swapped the two objects in any step.

The order of the routines in that list rests on two facts about the engine. Hooks go in hierarchy order with roots in their own order, and the scheduler resumes waits in the order they began. Both objects are roots and A is created first, so A should start its routine first and stay ahead at the next-frame and the end-of-frame step. I deliberately avoid a child object added late, because creation order and hierarchy order then differ, and the order in which `Start` runs in that case is something I would still have to check.

For quitting, the engine promises that every running component gets `OnApplicationQuit` and that the scene is torn down afterwards. With a single object, a loop that notified and destroyed one object at a time would look the same as the promised behaviour. With two, it would give `A:Quit`, `A:OnDestroy`, `B:Quit`, `B:OnDestroy`. The new test requires four entries with `A:Quit` and `B:Quit` in the first two places, so that version fails at the second entry. I do not fix which object is destroyed first, because no documented order covers teardown. The test only asks for one `OnDestroy` from each.

The deactivation test starts with two running routines, deactivates `A`, and expects the count to fall from 2 to 1 at once. It then compares the next frame as a full list in which the fixture's steps stand beside entries from `B` only. This catches both mistakes: stopping too much, which would remove `B:Routine`, and stopping too little, which would leave some entry with the prefix `A:`.

The same test then reactivates `A`. A component's `Start` runs once in its life, and `Tracer` starts its routine there, so reactivation should bring the callbacks back while the routine stays stopped. In the following frame I expect one `A:Update`, no `A:Routine`, and a count still at 1. I count entries here instead of comparing the list, since the complete frame has already been compared and only these facts are new.

Nothing outside the tests has to change. `AddComponent` already forwards constructor arguments, `CreateObject` already returns a reference, and `std::count` is already used on traces in the fixed-step test. The comment above `Tracer` needs a sentence about the prefix, so that a reader of an entry such as `B:EndOfFrameRoutine` knows where its first part comes from.

@@ -23,18 +23,21 @@
 }
 
 // Writes a line for each callback it gets and runs a routine beside them, so one component shows
-// where in the frame both kinds of work happen.
+// where in the frame both kinds of work happen. A prefix, when given, goes before each of its entries,
+// which tells the Tracers of one scene apart.
 class Tracer : public SceneComponent {
 public:
+    explicit Tracer(std::string prefix = {}) : _prefix(std::move(prefix)) {}
+
     // Starts the routine with this component as its owner, which ties it to the object:
     // deactivating the object stops it.
     void Start() override { GetScene()->GetService<RoutineScheduler>()->Start(Loop(), this); }
-    void FixedUpdate() override { Trace("FixedUpdate"); }
-    void Update() override { Trace("Update"); }
-    void LateUpdate() override { Trace("LateUpdate"); }
-    void OnApplicationPause(bool paused) override { Trace(paused ? "Pause" : "Resume"); }
-    void OnApplicationQuit() override { Trace("Quit"); }
-    void OnDestroy() override { Trace("OnDestroy"); }
+    void FixedUpdate() override { Write("FixedUpdate"); }
+    void Update() override { Write("Update"); }
+    void LateUpdate() override { Write("LateUpdate"); }
+    void OnApplicationPause(bool paused) override { Write(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Write("Quit"); }
+    void OnDestroy() override { Write("OnDestroy"); }
 
     // Each round waits twice, once for the next frame and once for that frame's end, so a full
     // frame adds one Routine and one EndOfFrameRoutine. The wait comes before the first trace, so
@@ -42,11 +45,16 @@
     Routine Loop() {
         while (true) {
             co_await NextFrame{};
-            Trace("Routine");
+            Write("Routine");
             co_await EndOfFrame{};
-            Trace("EndOfFrameRoutine");
+            Write("EndOfFrameRoutine");
         }
     }
+
+private:
+    void Write(const char* what) const { Trace(_prefix + what); }
+
+    std::string _prefix;
 };
 
 class EngineFixture : public ::testing::Test {
@@ -65,6 +73,12 @@
     // Hands over the entries and leaves the vector empty, so each check sees only what happened
     // since the last call.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // Adds a root object whose Tracer writes its entries as "name:entry".
+    SceneObject& AddTraced(const std::string& name) {
+        SceneObject& obj = engine.GetScene().CreateObject(name);
+        obj.AddComponent<Tracer>(name + ":");
+        return obj;
+    }
 
     std::vector<std::string> trace;
     Engine engine;
@@ -79,6 +93,21 @@
     engine.Frame(0.02);
     EXPECT_EQ(Take(), (std::vector<std::string>{"FixedUpdate", "Physics", "Update", "Routine", "Animate",
                                                 "LateUpdate", "Cameras", "Render", "EndOfFrameRoutine",
+                                                "EndOfFrame"}));
+}
+
+TEST_F(EngineFixture, EachStepServesBothObjectsBeforeTheNextStep) {
+    AddTraced("A");
+    AddTraced("B");
+    engine.Frame(0.02);  // the starts happen here
+    Take();
+    engine.Frame(0.02);
+    // Hooks follow the order of the roots and waits resume in the order they began, so A leads in
+    // every step.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "Physics", "A:Update",
+                                                "B:Update", "A:Routine", "B:Routine", "Animate",
+                                                "A:LateUpdate", "B:LateUpdate", "Cameras", "Render",
+                                                "A:EndOfFrameRoutine", "B:EndOfFrameRoutine",
                                                 "EndOfFrame"}));
 }
 
@@ -130,6 +159,21 @@
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
 }
 
+TEST_F(EngineFixture, BothObjectsHearOfQuitBeforeEitherIsDestroyed) {
+    AddTraced("A");
+    AddTraced("B");
+    engine.Frame(1.0 / 60.0);
+    Take();
+    engine.NotifyQuit();
+    auto t = Take();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], "A:Quit");
+    EXPECT_EQ(t[1], "B:Quit");
+    // Which of the two is destroyed first is left open.
+    EXPECT_EQ(std::count(t.begin(), t.end(), "A:OnDestroy"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "B:OnDestroy"), 1);
+}
+
 TEST_F(EngineFixture, DeactivatingAnObjectStopsItsRoutines) {
     auto& obj = engine.GetScene().CreateObject("T");
     obj.AddComponent<Tracer>();
@@ -138,6 +182,27 @@
     obj.SetActive(false);
     // The count drops at once, with no frame run in between.
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(EngineFixture, DeactivatingOneObjectLeavesTheOtherRunning) {
+    SceneObject& a = AddTraced("A");
+    AddTraced("B");
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
+    a.SetActive(false);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    Take();
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B:FixedUpdate", "Physics", "B:Update", "B:Routine",
+                                                "Animate", "B:LateUpdate", "Cameras", "Render",
+                                                "B:EndOfFrameRoutine", "EndOfFrame"}));
+    // Start runs only once, so A gets its callbacks back but not its routine.
+    a.SetActive(true);
+    engine.Frame(0.02);
+    auto t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "A:Update"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "A:Routine"), 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
 struct ScriptCase {
